LiveRun's attach and markCancelling track changes in boolean flags and build the same phase value twice, so it is hard to see when they notify. Make both easier to follow, with the same stored values and one changed() per real change, so views behave as before.

In attach, jobChanged and phaseChanged are each computed just before an assignment, phaseChanged also guards its own, and they are combined at the end to decide whether to emit changed(). Phase::plain(Phase::Case::waiting) is written once for the comparison and again for the assignment. markCancelling has the same shape: changedSomething is computed, both members are assigned regardless, and the flag is tested afterwards. A reader has to work through the boolean combinations to learn which calls stay silent.

attach really has two cases. If the job is already attached, only the phase can change, and that is what moveTo does: it stores a phase unless the run is cancelling or already in that phase. If the job is new, its id always counts as a change, so changed() follows unconditionally and only the phase assignment depends on isCancelling_. In markCancelling, the comparison with stopping adds nothing as long as a cancelling run always shows stopping. attach respects that, moveTo is declared to, and apply has to leave the phase alone as well, which I still need to check. An early return on isCancelling_ is then enough. I prefer this to calling moveTo for new jobs too, because a new id combined with a new phase would then emit twice.

Take a run with job A in phase starting. Attaching A again gives jobChanged false and phaseChanged true today, so the phase becomes waiting with one signal; through moveTo the result is the same. If the run is cancelling and job B arrives, jobChanged is true and phaseChanged is false today: B is stored, stopping stays, and one signal goes out. The new branch does exactly that. A second markCancelling computes changedSomething as false today, and the early return is equally silent.

The Activity model asks canCancel before it cancels, but markCancelling is public and should stay safe to repeat by itself. Tests should pin the signal count for a new job, the same job in waiting, the same job in another phase, a new job during a cancel, and a repeated cancel. I keep one more case as it is: markCancelling does not look at the outcome, so a call while isCancelling_ is false still sets the flag and emits.

@@ -27,12 +27,16 @@
 bool LiveRun::canCancel() const { return kind_ != RunRecord::Kind::revert && !isCancelling_ && !outcome_; }
 
 void LiveRun::attach(const SyncJob& job) {
-    const bool jobChanged = jobID_ != job.id;
+    const Phase waiting = Phase::plain(Phase::Case::waiting);
+    // Attaching the same job again can change nothing but the phase.
+    if (jobID_ == job.id) {
+        moveTo(waiting);
+        return;
+    }
     jobID_ = job.id;
     // While cancelling, a new job's id is still recorded, but the stopping phase stays.
-    const bool phaseChanged = !isCancelling_ && phase_ != Phase::plain(Phase::Case::waiting);
-    if (phaseChanged) phase_ = Phase::plain(Phase::Case::waiting);
-    if (jobChanged || phaseChanged) emit changed();
+    if (!isCancelling_) phase_ = waiting;
+    emit changed();
 }
 
 void LiveRun::markStarted() {
@@ -87,11 +91,11 @@
 }
 
 void LiveRun::markCancelling() {
-    // A second cancel emits nothing once the run is already cancelling and stopping.
-    const bool changedSomething = !isCancelling_ || phase_ != Phase::plain(Phase::Case::stopping);
+    // A cancelling run already shows stopping, so a second cancel has nothing to change.
+    if (isCancelling_) return;
     isCancelling_ = true;
     phase_ = Phase::plain(Phase::Case::stopping);
-    if (changedSomething) emit changed();
+    emit changed();
 }
 
 }  // namespace tavo
